When the compositor closes the idle inhibitor's surface, for example because the monitor it was on is unplugged, the inhibitor is lost even though callers still hold it. Nothing brings it back until the holder count falls to zero and rises again, so the machine can go idle during work that asked it to stay awake.

While there are holders, inhibition should resume after such a loss if another output is present, or once an output appears if none is left. A compositor that keeps closing the surface must not be sent an endless stream of new ones.

The `closed` handler logs a warning and calls `unmap()`, and its own comment admits the consequence: `holders_` stays as it is, so nothing is mapped again until the count falls to 0 and rises again. `hold()` calls `map()` only when `holders_++ == 0`, which means that a second caller arriving after the loss does not repair it either. From the callers' side the inhibitor is still held, but on the compositor it is gone.

This is an ordinary situation rather than a protocol violation. A layer surface belongs to one output, and a compositor closes it when that output goes away. Unplugging an external monitor or undocking a laptop is enough. The class exists to keep the machine awake for as long as somebody holds it, so losing that silently in the middle of a long job defeats its purpose.

The simplest repair would be to call `map()` straight after `unmap()` in `closed`. With a second output present that works, because `map()` probably leaves the choice of output to the compositor. With no output left, however, the compositor may close the new surface immediately, and the two sides would then trade surfaces as fast as the socket allows. A timer that retries at intervals would slow this exchange down but not end it, and it would wake the process again and again while no monitor is attached.

The registry already delivers the signal I need. `global` is told about every new global, including `wl_output`, which it ignores today, and `globalRemove` has an empty body. I can follow the outputs there without binding them, because only their coming and going matters. A removal carries just the numeric name, so I keep the names of the known outputs in a `std::set<uint32_t>`, and `erase` then tells me whether the removed global was an output. This needs the `<set>` header.

Two more pieces of state belong on `Connection`. `wanted` says that somebody holds the inhibitor even when no surface is mapped, because the static listeners receive a `Connection` and have no access to `holders_`. `mayReplace` is the permission for one replacement. `remap()` uses it up, and a change of the outputs gives it back. `remap()` does nothing unless the inhibitor is wanted, no surface exists, the permission is there and at least one output is known. Both `closed` and `outputsChanged()` go through it, so the conditions live in one place.

Take two outputs with the registry names 41 and 42, `holders_` at 1 and the surface on 42, which is then unplugged. Today `closed` unmaps and the state stays at one holder with no surface. With the new code `closed` unmaps, and `remap()` finds the inhibitor wanted and the set non-empty, so it maps a fresh surface and clears `mayReplace`. When the removal of 42 arrives, the set shrinks to 41 and `mayReplace` becomes true again. If the removal arrives before the close, the set is already down to 41, the old surface still exists, and the replacement follows when `closed` runs.

Now take a single output, 41, which is unplugged. If `closed` comes first, 41 is still in the set, so one replacement is tried. Should the compositor close that one too, `mayReplace` is false and nothing more is sent. The removal then empties the set, and `remap()` stays quiet because there is nowhere to show a surface. When a monitor returns as 43, `global` inserts the name, `outputsChanged()` restores the permission, and the surface is mapped. Today the announcement of 43 has no effect at all.

The price of the bound is that a compositor which closes the surface twice with no change of outputs in between gets only one replacement, and the next one waits for an output to come or go. I prefer that to restoring the permission on every configure, since a compositor that configures and then closes each surface would again keep the exchange going forever. A fresh hold after the last release also starts with the permission restored, so an earlier refusal does not carry over into the next period of holding.

The initial announcement of globals runs through the same path, but `wanted` is false at that point, so outputs found then are merely recorded. `hold()` still maps on its first holder without asking whether an output is known, which leaves its behaviour unchanged for a compositor that announces none. `release()` clears `wanted` before it unmaps, so an output that appears afterwards cannot bring a surface back. The comment in `closed` and the overview at the top of the file both describe the old outcome and have to be rewritten.

A test should use a small fake compositor that announces an output, sends `closed` while one holder remains, and then expects a second layer surface and a second inhibitor. It should also remove the only output, announce another one, and expect a new surface. Two further cases matter: repeated closes without an output change must stop after one replacement, and a new output after the last `release()` must create nothing. The integration test already calls `available()` and `hold()`, and neither changes for its callers.

@@ -3,9 +3,10 @@
  * layer-shell and idle-inhibit requests it needs. available() connects once, binds the needed
  * globals with a roundtrip, and keeps the Connection only if all four are present. hold() and
  * release() count holders: the first hold maps a one-pixel overlay surface, and the compositor's
- * configure event attaches the pixel and creates the inhibitor. The last release, or the
- * compositor closing the surface, tears that down again. Events are read through a socket notifier
- * that calls Connection::dispatch.
+ * configure event attaches the pixel and creates the inhibitor. The last release tears that down
+ * again. If the compositor closes the surface while holders remain, as it does when the output goes
+ * away, a new one is mapped, at once or when the outputs next change. Events are read through a
+ * socket notifier that calls Connection::dispatch.
  */
 #include "WaylandIdleInhibitor.h"
 
@@ -15,6 +16,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <set>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -106,6 +108,14 @@
     wl_buffer *buffer = nullptr;
     wl_proxy *inhibitor = nullptr;
 
+    // Set from the first hold to the last release, whether or not a surface is mapped.
+    bool wanted = false;
+    // Whether remap may map once more. Each remap uses this up and a change of the outputs gives it
+    // back, so a compositor that closes every surface is not sent new ones forever.
+    bool mayReplace = true;
+    // The registry names of the present outputs; a removal is announced by name alone.
+    std::set<uint32_t> outputs;
+
     // Held objects go first, then the globals and the registry. The notifier is dropped before the
     // disconnect, so it never watches a closed descriptor.
     ~Connection()
@@ -156,8 +166,36 @@
             c->layerShell = bind(&layerShellInterface, 1);
         else if (std::strcmp(interface, idleInhibitManagerInterface.name) == 0 && !c->inhibitManager)
             c->inhibitManager = bind(&idleInhibitManagerInterface, 1);
-    }
-    static void globalRemove(void *, wl_registry *, uint32_t) {}
+
+        // Outputs are not bound: only their coming and going matters here.
+        if (std::strcmp(interface, wl_output_interface.name) == 0) {
+            c->outputs.insert(name);
+            c->outputsChanged();
+        }
+    }
+    static void globalRemove(void *data, wl_registry *, uint32_t name)
+    {
+        auto *c = static_cast<Connection *>(data);
+        if (c->outputs.erase(name) > 0)
+            c->outputsChanged();
+    }
+
+    // With other outputs, a surface that was refused before may be accepted now.
+    void outputsChanged()
+    {
+        mayReplace = true;
+        remap();
+    }
+
+    // Maps a new surface for the remaining holders after the compositor closed the last one.
+    // Without an output there is nowhere to show it, so that waits for the next one.
+    void remap()
+    {
+        if (!wanted || surface || !mayReplace || outputs.empty())
+            return;
+        mayReplace = false;
+        map();
+    }
 
     // Every configure is acked before the commit. The first one, with a pixel ready and no
     // inhibitor yet, attaches and damages the 1×1 buffer. Later configures only commit.
@@ -182,9 +220,10 @@
     static void closed(void *data, wl_proxy *)
     {
         qCWarning(lcIdleInhibit) << "The compositor closed the idle inhibitor's surface";
-        // Unmapping leaves holders_ unchanged, so nothing is mapped again until the count falls to
-        // 0 and rises again.
-        static_cast<Connection *>(data)->unmap();
+        // The holders still count on the inhibitor, so a new surface replaces this one if it can.
+        auto *c = static_cast<Connection *>(data);
+        c->unmap();
+        c->remap();
     }
 
     // One transparent ARGB pixel in shared memory.
@@ -293,8 +332,11 @@
     if (!available())
         return;
     // Only the 0→1 step maps; when unavailable, the hold is not counted at all.
-    if (holders_++ == 0)
+    if (holders_++ == 0) {
+        c_->wanted = true;
+        c_->mayReplace = true;
         c_->map();
+    }
 }
 
 void WaylandIdleInhibitor::release()
@@ -303,6 +345,8 @@
     // negative.
     if (!c_ || holders_ == 0)
         return;
-    if (--holders_ == 0)
+    if (--holders_ == 0) {
+        c_->wanted = false;
         c_->unmap();
+    }
 }
